The crash probe silently accepts arguments it does not understand. A misspelled way to crash exits with status 0, just like "none", and an unknown option or unreadable --time value is ignored. Such mistakes should end the probe with a message on stderr and status 2, so a test cannot run the wrong scenario unnoticed.

The last lines of main compare how against each known way in turn and then fall through to return 0. That final return serves the request not to crash, but it also catches every string that matched nothing. With "sgev" instead of "segv", no comparison matches and the probe ends with status 0, exactly as it does for "none". A test that expects no crash would therefore pass on a typo. The option loop has the same weakness: an argument that matches none of its branches is dropped without a word. The result of os::DateTime::Parse is stored unchecked too, although Parse answers anything malformed with an invalid value.

I want each of these to be a usage error, with a message on stderr that quotes the offending argument and status 2. For how, the simplest place is the end of the chain: "none" gets its own comparison that returns 0, and whatever is left is reported. Checking how at the top of main against a list of accepted words would also work, but that list would repeat the chain and could drift away from it. The cost is that a bad how is only noticed after the handler has been installed, which is harmless because nothing crashes on that path.

The options are checked inside the loop, before crashDump is constructed, so a bad option stops the probe before any crash can happen. For example, "segv --time=2024/13/01" gives an invalid time today and the probe still goes on to crash, probably with the clock's time in the report name. With the check it prints "not a time" with the argument and returns 2. "--time=2024/12/01" still parses, because Parse accepts a date alone. I leave --time-limit as it is, since std::atoi yields 0 for text without a number and timeLimit probably starts at 0 to mean that no limit was given.

Tests should pin down that "none" still exits with 0, and that an unknown way, an unknown option and an impossible date each exit with 2. Callers that pass documented arguments see no difference. It still has to be checked that no existing test relies on an extra argument being ignored.

@@ -203,8 +203,16 @@
             build = CCrashDump::Build::kInputWatcher;
         } else if (arg.rfind("--time=", 0) == 0) {
             time = os::DateTime::Parse(arg.substr(7));
+            if (!time.IsValid()) {
+                std::fprintf(stderr, "%s: not a time: %s\n", argv[0], arg.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--time-limit=", 0) == 0) {
             timeLimit = unsigned(std::atoi(arg.c_str() + 13));
+        } else {
+            // Ignoring it would run another scenario than the test asked for.
+            std::fprintf(stderr, "%s: unknown option: %s\n", argv[0], arg.c_str());
+            return 2;
         }
     }
     static CCrashDump crashDump(build);
@@ -233,5 +241,9 @@
         return CrashInMalloc();
     if (how == "threads")
         CrashThreads();
-    return 0;
-}
+    if (how == "none")
+        return 0;
+    // A misspelled way must not pass for a probe that was asked not to crash.
+    std::fprintf(stderr, "%s: unknown way to crash: %s\n", argv[0], how.c_str());
+    return 2;
+}
